The comparison of user trees mixes calculation and output. The difference, the standard error and the two-sided KH verdict are worked out while the report row is being printed. The stored row is then filled by field position, with that verdict evaluated a second time. A later change to one place can make the report and the stored rows disagree. Please finish the calculation before any of the table is written, and print the table from the stored rows. The footnote should state the number of resamplings the tests really use. Today's report text, stored values and order of tests must stay the same.

comparetrees does three jobs in one body today. It runs the KH, ELW and SH tests, it writes the table to ofp, and it fills treetestsnoclock or treetestsclock. The last two happen in the same loop, and part of the statistics happens there too: d, se and the two-sided KH verdict come into being between two fprintf calls. To check the standard error I have to read through the formatting of a table row.

The worse consequence is duplication. The condition d <= 1.96 * se stands twice in that loop, once to choose the plus or minus sign and once as the last value of the stored row. The comparison with treetestmindiff also stands twice, once in the KH loop to skip a tree and once in the table loop to set d to zero. Nothing ties either pair together.

A concrete case shows the risk. Take two patterns of weight 2 whose values differ by 1 and 0 between the best tree and the other tree. Then n is 4, d is 2, sum is 1, se is about 1.155, and 1.96 times se is about 2.26, so the tree gets a plus and in2skh is true. If somebody replaces 1.96 by 1.645 only in the fprintf call, the limit there becomes about 1.90. The report then shows a minus while the stored row still says true.

The stored row has a second weakness, which its own comment admits: its eleven values are matched to the fields of treetestrow by position. Several neighbours have types that convert into each other without complaint, such as the two doubles d and se. If those two fields trade places in the struct, the code still compiles and the values land in the wrong fields.

What makes a clean split easy is that treetestrow already holds everything a table row shows: the log-likelihood, the difference, the standard error, the best flag, three p-values or weights with their verdicts, and the two-sided verdict. So I need no new data type. One function, testtrees, returns a vector of these rows, and another, printtable, receives that vector and the clock flag. printtable gets neither the likelihoods nor the site matrix, so it has no means to calculate a value of its own.

I consider keeping the single loop and merely holding the two-sided verdict in a local variable. That removes one duplicate, but the standard error stays buried in the output code and the positional row stays as well. I also consider having printtable read the two global vectors directly. Passing the rows as a parameter is better, because the choice between the vectors then stands only in comparetrees.

In testtrees I fill lnl, best, difference, se and in2skh first, because they need no resampling. The best tree skips the last two, so it keeps the presets of treetestrow, which are se 0 and in2skh true. Those are the values that the present code stores for it. The standard error moves into a small function, standarderror, with the same arithmetic in the same order, so the numbers should not shift even in the last digits.

The KH loop can then use the difference that is already in the row. Suppose a tree lies 0.004 below the best one. Today the KH loop compares 0.004 with 0.005 and skips the tree, and later the table loop makes the same comparison again and prints 0.00. With the rows filled first, the difference is set to 0 once, and the KH loop sees 0, which is still below 0.005, and skips the tree. A difference of 0.005 or more is kept as it is and is resampled as before. The skipped trees rely on the presets p1skh 1 and in1skh true, which equal the initial values of khpval and khpassed.

The order of the resampling tests must not change. The random numbers come from one stream, so running SH before ELW, or KH for other trees, would give other p-values for the same seed. I therefore keep KH first, then ELW, then SH, with the same arguments, and the early calculation of the standard error makes no draw. The progress messages on standard output also stay where they are, which is why testtrees takes the clock flag.

The table has to come out byte for byte as it does now. The formats for the row, the arrow for the best tree, and the two precisions of the standard error, four decimals without clock and two with it, are carried over unchanged. In the example above, the standard error still prints as 1.1547 without clock and as 1.15 with it. The tree number is now counted while the rows are printed and still starts from 1. printfield takes a bool, since the verdicts in the row are bools.

The footnote has the same kind of problem. It says 1000 resamplings as literal text, while the tests receive treetestboots. That constant is 1000, so the text is right today, but it would become wrong without notice if the constant changed. I print the constant there, and the report still reads 1000. I leave the 5% in the footnote as literal text on purpose: the sentence speaks of all tests, and the two-sided test uses the fixed factor 1.96, which belongs to 5% and does not follow treetestlevel.

comparetrees stays as the function that ties the parts together, with its signature unchanged, so its callers need no change. It picks the vector for the kind of likelihood, assigns the rows from testtrees to it, and passes the same vector to printtable. The assignment replaces the rows of an earlier comparison of that kind, as the assign call does now. The rows are now stored just before the table is written, not during it, which makes no difference to a caller that reads them after printtreestats returns.

The comment at the top of the file describes comparetrees as finding the best tree, running the tests, printing and storing, so it has to describe the new division of work. The remark about matching fields by position disappears with the positional row. The explanation of the n / (n - 1) factor moves with the formula it explains, and so does its worked example.

A test should compare the report with the stored rows for a small set of trees, with and without clock. The two-pattern example is a good input, because its standard error can be checked by hand: 1.1547 in the table, the square root of 4/3 in the row, and a plus next to in2skh true. A second tree within 0.005 of the best should show a difference of 0.00, a stored difference of 0 and a one-sided p-value of 1. With a fixed seed, the complete report should also equal the one the present code writes, which would reveal any change in the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Judges which user trees the data reject, by resampling log-likelihoods that are already
- * computed. printtreestats passes each kind of likelihood to comparetrees, which finds the best
- * tree, runs the pairwise KH, ELW and SH tests, then prints one table row per tree and stores the
- * same values in treetestsnoclock or treetestsclock. The tests share resample, which redraws sites
- * and adds up stored pattern values, so no tree is optimised again. Tree indices stay the same
- * throughout; only the printed number starts from 1.
+ * computed. printtreestats passes each kind of likelihood to comparetrees. There testtrees finds
+ * the best tree and runs the pairwise KH, ELW and SH tests, the rows it returns are stored in
+ * treetestsnoclock or treetestsclock, and printtable writes the report from the stored rows. The
+ * tests share resample, which redraws sites and adds up stored pattern values, so no tree is
+ * optimised again. Tree indices stay the same throughout; only the printed number starts from 1.
  */
 #include "usertrees/tree_tests.h"
 
@@ -128,32 +128,62 @@
 
 namespace {
 
-void printfield(FILE* ofp, double value, int inset) { std::fprintf(ofp, "   %6.4f %c", value, inset ? '+' : '-'); }
-
-// The tests and the table for one kind of likelihood (without or with clock).
-void comparetrees(FILE* ofp, const double* lkl, const dmatrix& sites, int numutrees, const int* alias, int maxsite,
-                  int numptrn, const int* weight, bool clock) {
+// The standard error of the log-likelihood difference d between the best tree and another one,
+// from the pattern values of both.
+double standarderror(const double* best, const double* other, double d, int maxsite, int numptrn, const int* weight) {
+    const double n = maxsite;
+    double sum = 0.0;
+    for (int p = 0; p < numptrn; p++) {
+        // d / n is the mean difference per site, so x is the deviation of one pattern from it,
+        // counted once for each site showing that pattern through weight.
+        const double x = best[p] - other[p] - d / n;
+        sum += weight[p] * x * x;
+    }
+    // The variance of a sum over n sites is n times the sample variance, hence n / (n - 1). Two
+    // patterns of weight 2 with differences 1 and 0 give n = 4, d = 2, sum = 1 and an error of
+    // 1.155; 1.96 times that is 2.26, so the tree stays in the set.
+    return std::sqrt(n / (n - 1.0) * sum);
+}
+
+// Runs all tests for one kind of likelihood and returns one row per tree. Nothing is written to
+// the report here; clock only selects the progress lines.
+std::vector<treetestrow> testtrees(const double* lkl, const dmatrix& sites, int numutrees, const int* alias,
+                                   int maxsite, int numptrn, const int* weight, bool clock) {
     std::vector<const double*> rows(numutrees);
     // These are pointers into the blocks of sites, not copies, so the matrix must stay alive and
     // unresized while rows is in use.
     for (int t = 0; t < numutrees; t++) rows[t] = sites[t];
     const int b = besttree(lkl, numutrees);
 
+    // Fields that are not set below keep the presets of treetestrow, which suit the best tree:
+    // no standard error, p-values of 1 and a place in every confidence set.
+    std::vector<treetestrow> results(numutrees);
+    for (int t = 0; t < numutrees; t++) {
+        treetestrow& row = results[t];
+        row.lnl = lkl[t];
+        row.best = t == b;
+        row.difference = lkl[b] - lkl[t];
+        // The zeroed difference also enters the standard error and both KH tests, so such a tree
+        // always gets a plus in the last column.
+        if (row.difference < treetestmindiff) row.difference = 0.0;
+        if (row.best) continue;
+        row.se = standarderror(rows[b], rows[t], row.difference, maxsite, numptrn, weight);
+        row.in2skh = row.difference <= 1.96 * row.se;
+    }
+
     std::printf(clock ? "Performing single sided KH test (clock).\n" : "Performing single sided KH test.\n");
     std::fflush(stdout);
-    std::vector<double> khpval(numutrees, 1.0);
-    std::vector<int> khpassed(numutrees, 1);
     for (int t = 0; t < numutrees; t++) {
         // The best tree, and trees closer to it than treetestmindiff, keep the preset p-value 1
         // and count as passed without resampling.
-        if (t == b || lkl[b] - lkl[t] < treetestmindiff) continue;
+        if (results[t].best || results[t].difference < treetestmindiff) continue;
         // The best tree goes first, so index 1 of the results belongs to tree t.
         const double* pair[2] = {rows[b], rows[t]};
         ivector passed;
         dvector pval;
         sh_test(alias, pair, 2, maxsite, treetestlevel, treetestboots, passed, pval);
-        khpval[t] = pval[1];
-        khpassed[t] = passed[1];
+        results[t].p1skh = pval[1];
+        results[t].in1skh = passed[1] != 0;
     }
 
     std::printf(clock ? "Performing ELW test (clock).\n" : "Performing ELW test.\n");
@@ -164,47 +194,35 @@
     std::printf(clock ? "Performing SH test (clock).\n" : "Performing SH test.\n");
     std::fflush(stdout);
     sh_test(alias, rows.data(), numutrees, maxsite, treetestlevel, treetestboots, shpassed, shpval);
-
+    for (int t = 0; t < numutrees; t++) {
+        results[t].psh = shpval[t];
+        results[t].insh = shpassed[t] != 0;
+        results[t].elw = elwsupport[t];
+        results[t].inelw = elwpassed[t] != 0;
+    }
+    return results;
+}
+
+void printfield(FILE* ofp, double value, bool inset) { std::fprintf(ofp, "   %6.4f %c", value, inset ? '+' : '-'); }
+
+// The table of one comparison with its footnote. Every value and sign is taken from results, so
+// the report cannot differ from the stored rows.
+void printtable(FILE* ofp, const std::vector<treetestrow>& results, bool clock) {
     std::fprintf(ofp, clock ? "\n\nCOMPARISON OF USER TREES (WITH CLOCK)\n\n" : "\n\nCOMPARISON OF USER TREES (NO CLOCK)\n\n");
     std::fprintf(ofp, "Tree   log L   difference    S.E.      p-1sKH     p-SH       c-ELW      2sKH\n");
     for (int i = 0; i < 79; i++) std::fputc('-', ofp);
     std::fprintf(ofp, "\n");
-    const double n = maxsite;
-    std::vector<treetestrow>& results = clock ? treetestsclock : treetestsnoclock;
-    // Replaces the rows of any earlier comparison of the same kind.
-    results.assign(numutrees, treetestrow{});
-    for (int t = 0; t < numutrees; t++) {
-        double d = lkl[b] - lkl[t];
-        // The zeroed difference also enters the standard error, the two-sided test and the stored
-        // row, so such a tree always gets a plus in the last column.
-        if (d < treetestmindiff) d = 0.0;
-        std::fprintf(ofp, "%2d %10.2f %8.2f ", t + 1, lkl[t], d);
-        double se = 0.0;
-        if (t == b) {
-            std::fprintf(ofp, " <---- best ");
-        } else {
-            double sum = 0.0;
-            for (int p = 0; p < numptrn; p++) {
-                // d / n is the mean difference per site, so x is the deviation of one pattern from
-                // it, counted once for each site showing that pattern through weight.
-                const double x = rows[b][p] - rows[t][p] - d / n;
-                sum += weight[p] * x * x;
-            }
-            // The variance of a sum over n sites is n times the sample variance, hence n / (n -
-            // 1). Two patterns of weight 2 with differences 1 and 0 give n = 4, d = 2, sum = 1 and
-            // an error of 1.155; 1.96 times that is 2.26, so the tree stays in the set.
-            se = std::sqrt(n / (n - 1.0) * sum);
-            std::fprintf(ofp, clock ? "%11.2f " : "%11.4f ", se);
-        }
-        printfield(ofp, khpval[t], khpassed[t]);
-        printfield(ofp, shpval[t], shpassed[t]);
-        printfield(ofp, elwsupport[t], elwpassed[t]);
-        if (t == b) std::fprintf(ofp, "    best\n");
-        else std::fprintf(ofp, d <= 1.96 * se ? "       +\n" : "       -\n");
-        // The values are matched to the fields of treetestrow by position, so a change of field
-        // order there must be repeated here.
-        results[t] = {lkl[t], d, se, t == b, khpval[t], khpassed[t] != 0, shpval[t], shpassed[t] != 0,
-                      elwsupport[t], elwpassed[t] != 0, t == b || d <= 1.96 * se};
+    int number = 0;
+    for (const treetestrow& row : results) {
+        number++;
+        std::fprintf(ofp, "%2d %10.2f %8.2f ", number, row.lnl, row.difference);
+        if (row.best) std::fprintf(ofp, " <---- best ");
+        else std::fprintf(ofp, clock ? "%11.2f " : "%11.4f ", row.se);
+        printfield(ofp, row.p1skh, row.in1skh);
+        printfield(ofp, row.psh, row.insh);
+        printfield(ofp, row.elw, row.inelw);
+        if (row.best) std::fprintf(ofp, "    best\n");
+        else std::fprintf(ofp, row.in2skh ? "       +\n" : "       -\n");
     }
     std::fprintf(ofp, "\nThe columns show the results and p-values of the following tests:\n");
     std::fprintf(ofp, "1sKH - one sided KH test based on pairwise SH tests (Shimodaira-Hasegawa\n");
@@ -215,9 +233,18 @@
     std::fprintf(ofp, "\n");
     std::fprintf(ofp, "Plus signs denote the confidence sets. Minus signs denote significant\n");
     std::fprintf(ofp, "exclusion. All tests used 5%% significance level. 1sKH, SH, and ELW\n");
-    std::fprintf(ofp, "performed 1000 resamplings using the RELL method.\n");
+    std::fprintf(ofp, "performed %d resamplings using the RELL method.\n", treetestboots);
     std::fprintf(ofp, "1sKH and 2sKH are correct to the 2nd position after the the decimal\n");
     std::fprintf(ofp, "point of the log-likelihoods.\n");
+}
+
+// The tests, the stored rows and the table for one kind of likelihood (without or with clock).
+void comparetrees(FILE* ofp, const double* lkl, const dmatrix& sites, int numutrees, const int* alias, int maxsite,
+                  int numptrn, const int* weight, bool clock) {
+    std::vector<treetestrow>& results = clock ? treetestsclock : treetestsnoclock;
+    // Replaces the rows of any earlier comparison of the same kind.
+    results = testtrees(lkl, sites, numutrees, alias, maxsite, numptrn, weight, clock);
+    printtable(ofp, results, clock);
 }
 
 }  // namespace
